The comparison of a fast run with a plain run misses some of what a handler can get wrong. A reference to a string that is never released goes unseen, two different arrays pass as equal, and the number of branches counted is not compared. The programs also mostly try one typed or fused form at a time. Make the two runs agree on these points too. Cover strings and arrays moved between locals, and longer looping programs that mix many forms, repeatable from run to run. Existing checks stay as strict as they are.

Compare is the heart of this file. It runs a program with the typed and fused handlers and again with the plain ones, and whatever it does not look at cannot fail a test. So I start with what Result carries: the top value, the locals, their texts, the fatal texts, the failed flag, and how preparation covered each instruction. Nothing in it describes ownership, and nothing tells how many branches the run counted.

The string gap follows from the text comparison. For a string local, the loop compares kind, flags and text. Take A holding "15" and B holding "44", and the program that pushes both, swaps them and pops one with popz.v. Pushing A should raise its record to two references, and popz.v should bring it back to one. A popz.v that forgot the release would leave two, yet kind, flags and text would still match, so the present checks pass. With the count recorded, the comparison becomes 2 against 1 and fails.

The array gap is wider. The loop over the locals has a branch for strings and one for everything that is not an array, so an array gets only its kind and flags compared. The address cannot be compared directly, because each run seeds arrays of its own. If A and B hold two arrays and a program exchanges them, a fast run that left both where they were would look the same as a plain run that exchanged them.

What I can compare is where an array came from. Run can note the record each local holds right after seeding, then translate any array it finds afterwards into the position of that seed. For the exchange, A's origin should be 1 and B's 0. A run that did not exchange them gives 0 and 1, and the difference shows. An array that no seed supplied gets the number of seeds as its origin, and a value that is not an array gets -1.

I considered comparing the elements of the arrays instead. That would say whether two arrays look alike, but not whether the right one was moved, and it would tie this test to the layout of the array record. Origin is the more direct question for handlers that only move values.

The branch count is simple to obtain. VM_Exec.h declares g_VMBranchCounter and says that b, bt, bf and the fused forms count, taken or not. Run reads the counter just before execution and stores the difference afterwards. It must not reset the counter, because the test of the message pump probably sets its own starting value before calling Run. The unsigned subtraction also stays right if the counter wraps.

Timing matters for the reference counts. They have to be read while the locals object and the top value are both alive, so they belong next to the places where the texts are taken. A string that sits both in a local and on top is then counted with both references, in both runs alike.

Runs stopped by a fatal error need care. The comment in Compare already says that such a run leaves the top as it lies. I therefore compare the reference counts and the origin of the top array only when there was no fatal error. The origins of the locals' arrays and the branch count are compared in every case, since neither depends on what the stopped stack held.

The stronger comparison needs programs in which ownership really moves. Five short ones do that: storing A in B, storing a duplicate while the original stays on top, storing a local in itself, exchanging two locals, and dropping the lower of two values after a swap. They run over strings, arrays and mixtures with a real. Each names the seed whose value must end on top, so the test checks the kind, the text for a string and the absence of fatal errors, besides the agreement of the two runs. It also checks that the first push does not use the plain handler.

The second need is composition. A fused handler covers several instructions and continues after the whole sequence, so an error in where it continues may only matter when something else follows directly. Writing out many combinations by hand would be long and would reflect only the ones I think of. A small generator that strings the forms together suits this better, and it can use the same assembler text as the tables.

The generator has to be repeatable. std::mt19937 gives the same sequence everywhere for a given seed, while the standard distributions do not promise that, so I take remainders instead. Each draw also gets its own statement, because two draws inside one chained expression may be evaluated in either order and would give different programs on different compilers. The seed goes into the trace, and Compare already prints the source.

The programs must keep running to be useful. They use only reals, and they divide only by the constants 3, -7 and 0.5, so there is no zero divisor. Two variables are only added or subtracted. A statement can therefore enlarge the biggest magnitude by about fourteen times at most, for a sum of two locals multiplied by -7. Twelve statements in three passes stay far below the limit of a double, so infinities and NaNs do not arise. I also leave out conv, since its flags word comes from leftover stack bytes, and kProbe is the tool for those.

Each program is a loop, with D counting down from 3. After three passes D is 0 and the test for greater than zero ends the loop, so checking that D ends at exactly 0 shows that control flow survived the mixture. One kind of statement branches to a label directly before a store, which puts a branch target where a sequence might otherwise be fused. Another branches over a whole assignment. Labels use one letter per statement, which limits a program to 26 statements.

A comparison between two plain runs would prove nothing, so every generated program must also contain at least one instruction whose step covers more than itself. The compare and branch that close the loop should provide that. Beyond this I do not pin which instructions fuse in a generated program: that is a preparation detail, and the tables that target a single form are the better place for it. The opening comment also has to name the new points of agreement.

@@ -2,14 +2,19 @@
 // once prepared with them and once with the plain handlers only, and the two
 // runs must agree on the value left on top (its flags word too, which a conv
 // to a variable takes from the stack bytes the earlier instructions left), on
-// the locals, on every fatal text and on the failed flag. Each table also
+// the locals, on the references to the strings and the origin of the arrays
+// among them, on the branches counted, on every fatal text and on the failed
+// flag. (References and the array on top are left out after a fatal error.)
+// Longer generated programs then run the forms one after the other. Each also
 // checks that preparation did choose the form under test, so that the
 // comparison is not between two plain runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,14 @@
   std::string topText;
   std::vector<RValue> locals;
   std::vector<std::string> localTexts;
+  // The references to the string record of the top and of each local, and the
+  // seed their array came from (StringRefsOf, ArrayOriginOf).
+  int32_t topRefs = -1;
+  std::vector<int32_t> localRefs;
+  int32_t topArray = -1;
+  std::vector<int32_t> localArrays;
+  // Branches the run counted.
+  uint32_t branches = 0;
   std::vector<std::string> fatals;
   bool failed = false;
   // Per instruction: the bytes the prepared step covers beyond the
@@ -65,6 +78,22 @@
 std::string TextOf(const RValue& v) {
   if ((v.kind & KIND_MASK) != VALUE_STRING) return "";
   return v.pRefString && v.pRefString->Text() ? v.pRefString->Text() : "";
+}
+
+// The references to a string value's record; -1 for any other value.
+int32_t StringRefsOf(const RValue& v) {
+  if ((v.kind & KIND_MASK) != VALUE_STRING || !v.pRefString) return -1;
+  return v.pRefString->RefCount();
+}
+
+// The position in `seeded` of the array a value holds (the size of `seeded`
+// for an array that is not there); -1 for any other value. Each run seeds
+// arrays of its own, so their addresses cannot be compared.
+int32_t ArrayOriginOf(const RValue& v, const std::vector<const RefArray*>& seeded) {
+  if ((v.kind & KIND_MASK) != VALUE_ARRAY) return -1;
+  size_t k = 0;
+  while (k < seeded.size() && seeded[k] != v.pRefArray) ++k;
+  return int32_t(k);
 }
 
 class VMFastHandlersTest : public RuntimeTest {
@@ -112,22 +141,33 @@
       TGObjectBase* locals = Locals_Create(4);
       GC_PushContainer(locals);
       for (const Local& l : seeds) Seed(locals, l);
+      std::vector<const RefArray*> seededArrays;
+      for (const Local& l : seeds) {
+        const RValue* slot = locals->FindOwnVar(l.id);
+        seededArrays.push_back(slot && RValue_GetKind(slot) == VALUE_ARRAY ? slot->pRefArray : nullptr);
+      }
       std::memset(static_cast<void*>(&r.top), 0, sizeof r.top);
       r.top.kind = VALUE_UNSET;
       g_fastFatals.clear();
       g_VMEvalFailed = false;
+      const uint32_t branchesBefore = g_VMBranchCounter;
       VM_SetFatalHook(RecordFastFatal);
       VM_ExecuteBuffer(&buffer, "fast", nullptr, nullptr, &r.top, locals, 0, nullptr, 0);
       VM_SetFatalHook(nullptr);
       r.fatals = g_fastFatals;
       r.failed = g_VMEvalFailed;
+      r.branches = g_VMBranchCounter - branchesBefore;
       r.topText = TextOf(r.top);
+      r.topRefs = StringRefsOf(r.top);
+      r.topArray = ArrayOriginOf(r.top, seededArrays);
       for (const Local& l : seeds) {
         const RValue* slot = locals->FindOwnVar(l.id);
         RValue copy{};
         copy.kind = VALUE_UNSET;
         if (slot) copy = *slot;
         r.localTexts.push_back(TextOf(copy));
+        r.localRefs.push_back(StringRefsOf(copy));
+        r.localArrays.push_back(ArrayOriginOf(copy, seededArrays));
         r.locals.push_back(copy);
       }
       for (int32_t offset = 0, n = 0; buffer.m_pSteps && offset < int32_t(code.size()); ++n) {
@@ -153,6 +193,7 @@
     EXPECT_FALSE(fast.fusedBytes.empty()) << "the code was refused";
     EXPECT_EQ(fast.fatals, plain.fatals);
     EXPECT_EQ(fast.failed, plain.failed);
+    EXPECT_EQ(fast.branches, plain.branches);
     EXPECT_EQ(fast.top.kind, plain.top.kind);
     EXPECT_EQ(fast.top.flags, plain.top.flags);
     if ((fast.top.kind & KIND_MASK) == VALUE_STRING) {
@@ -162,10 +203,16 @@
       // hold the address of an array made for this run.)
       EXPECT_EQ(fast.top.v64, plain.top.v64) << fast.top.val << " vs " << plain.top.val;
     }
+    if (fast.fatals.empty()) {
+      EXPECT_EQ(fast.topRefs, plain.topRefs);
+      EXPECT_EQ(fast.topArray, plain.topArray);
+      EXPECT_EQ(fast.localRefs, plain.localRefs);
+    }
     for (size_t k = 0; k < fast.locals.size(); ++k) {
       SCOPED_TRACE("local " + std::to_string(k));
       EXPECT_EQ(fast.locals[k].kind, plain.locals[k].kind);
       EXPECT_EQ(fast.locals[k].flags, plain.locals[k].flags);
+      EXPECT_EQ(fast.localArrays[k], plain.localArrays[k]);
       if ((fast.locals[k].kind & KIND_MASK) == VALUE_STRING) {
         EXPECT_EQ(fast.localTexts[k], plain.localTexts[k]);
       } else if ((fast.locals[k].kind & KIND_MASK) != VALUE_ARRAY) {
@@ -383,6 +430,43 @@
   }
 }
 
+TEST_F(VMFastHandlersTest, StringsAndArraysMovedBetweenLocals) {
+  struct Case {
+    const char* source;
+    size_t from;  // the seed whose value ends on top
+  };
+  const Case cases[] = {
+      {"pushloc 100000\npopvar.v local 100001\npushloc 100001\n", 0},
+      {"pushloc 100000\ndup.v 0\npopvar.v local 100001\n", 0},
+      {"pushloc 100000\npopvar.v local 100000\npushloc 100000\n", 0},
+      // The two locals exchange their values.
+      {"pushloc 100000\npushloc 100001\npopvar.v local 100000\npopvar.v local 100001\npushloc 100000\n", 1},
+      {"pushloc 100000\npushloc 100001\ndup.v swap 1 1\npopz.v\n", 1},
+  };
+  const std::vector<std::vector<Local>> seedSets = {
+      {{kA, Kind::String, 15}, {kB, Kind::String, 44}},
+      {{kA, Kind::Array, 7}, {kB, Kind::Array, 8}},
+      {{kA, Kind::String, 15}, {kB, Kind::Array, 8}},
+      {{kA, Kind::Real, 2.5}, {kB, Kind::String, 44}},
+      {{kA, Kind::Array, 7}, {kB, Kind::Real, 2.5}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& seeds : seedSets) {
+      const Result r = Compare(c.source, seeds);
+      const Local& from = seeds[c.from];
+      const uint32_t kind = from.kind == Kind::String  ? VALUE_STRING
+                            : from.kind == Kind::Array ? VALUE_ARRAY
+                                                       : VALUE_REAL;
+      EXPECT_TRUE(r.fatals.empty()) << c.source;
+      EXPECT_EQ(RValue_GetKind(&r.top), kind) << c.source;
+      if (from.kind == Kind::String) {
+        EXPECT_EQ(r.topText, std::to_string(int(from.value))) << c.source;
+      }
+      EXPECT_FALSE(r.plain[0]) << c.source;
+    }
+  }
+}
+
 TEST_F(VMFastHandlersTest, FusedLocalSequencesMatchThePlainHandlers) {
   const char* ops[] = {"add", "sub", "mul", "div"};
   // What A, B and C hold: reals (with flags, which the store keeps or, with
@@ -437,6 +521,101 @@
   }
 }
 
+// Writes programs that run the typed and fused forms one after the other over
+// the real locals A, B and C. The same seed gives the same program everywhere:
+// each draw is a statement of its own, so that no evaluation order matters.
+// Only constants multiply and divide, which keeps every value finite; nothing
+// reads leftover stack bytes (kProbe is for those).
+class ProgramWriter {
+ public:
+  explicit ProgramWriter(uint32_t seed) : m_random(seed) {}
+
+  // `count` statements (at most 26: each has a label letter) in a loop that
+  // local D counts down to 0; A is left on top.
+  std::string Write(int count) {
+    std::string text = "top:\n";
+    for (int k = 0; k < count; ++k) text += Statement(std::string("skip") + char('a' + k));
+    return text +
+           "pushloc 100003\npushi.i 1\nsub.i.v\npopvar.v local 100003\n"
+           "pushloc 100003\npush.i 0\nset.i.v gt\nbt top\npushloc 100000\n";
+  }
+
+ private:
+  uint32_t Draw(uint32_t n) { return uint32_t(m_random() % n); }
+  std::string Load() { return "pushloc " + std::to_string(kA + int32_t(Draw(3))) + "\n"; }
+  std::string Store() { return "popvar.v local " + std::to_string(kA + int32_t(Draw(3))) + "\n"; }
+  std::string AddOrSub() { return Draw(2) ? "add.v.v\n" : "sub.v.v\n"; }
+
+  // A constant applied to the variable on top.
+  std::string ApplyConstant() {
+    static const char* const kOps[] = {"add", "sub", "mul", "div"};
+    static const char* const kConstants[] = {"pushi.i 3", "push.i -7", "push.d 0.5"};
+    const std::string op = kOps[Draw(4)];
+    const uint32_t constant = Draw(3);
+    return std::string(kConstants[constant]) + "\n" + op + (constant == 2 ? ".d.v\n" : ".i.v\n");
+  }
+
+  // The variable on top compared with a constant, and a branch on the result.
+  std::string CompareAndBranch(const std::string& label) {
+    static const char* const kTests[] = {"lt", "le", "eq", "ne", "ge", "gt"};
+    const std::string test = kTests[Draw(6)];
+    const std::string compare = Draw(2) ? "push.d 0.5\nset.d.v " : "pushi.i 3\nset.i.v ";
+    const std::string branch = Draw(2) ? "bt " : "bf ";
+    return compare + test + "\n" + branch + label + "\n";
+  }
+
+  std::string Statement(const std::string& label) {
+    std::string text = Load();
+    switch (Draw(7)) {
+      case 0:
+        text += Load();
+        text += AddOrSub();
+        break;
+      case 1: text += ApplyConstant(); break;
+      case 2:
+        text += Load();
+        text += AddOrSub();
+        text += ApplyConstant();
+        break;
+      case 3: text += "dup.v 0\nadd.v.v\n"; break;
+      case 4:
+        text += Load();
+        text += "dup.v swap 1 1\nsub.v.v\n";
+        break;
+      case 5:  // a branch that lands on the store
+        text += "dup.v 0\n";
+        text += CompareAndBranch(label);
+        text += Load();
+        text += "add.v.v\n" + label + ":\n";
+        break;
+      default:  // a branch over a whole assignment
+        text += CompareAndBranch(label);
+        text += Load();
+        text += ApplyConstant();
+        text += Store();
+        return text + label + ":\n";
+    }
+    text += Store();
+    return text;
+  }
+
+  std::mt19937 m_random;
+};
+
+TEST_F(VMFastHandlersTest, FormsOneAfterTheOtherMatchThePlainHandlers) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("program " + std::to_string(seed));
+    const Result r = Compare(ProgramWriter(seed).Write(12), {{kA, Kind::Real, 2.5, 6},
+                                                             {kB, Kind::Real, -1.5, 1},
+                                                             {kC, Kind::Real, 4},
+                                                             {kD, Kind::Real, 3}});
+    EXPECT_TRUE(r.fatals.empty());
+    // The loop ran to its end.
+    EXPECT_EQ(r.locals[3].val, 0);
+    EXPECT_TRUE(std::any_of(r.fusedBytes.begin(), r.fusedBytes.end(), [](int32_t bytes) { return bytes > 0; }));
+  }
+}
+
 TEST_F(VMFastHandlersTest, ABranchIntoTheMiddleOfASequenceKeepsItApart) {
   // The first pass enters at the second instruction of what would be
   // "pushloc A; pushloc B; add.v.v; popvar.v local A" (A's copy already on
